With Keep proportion ticked, both size dialogs can still answer a size that is out of proportion. Ticking the box after the sides were edited separately leaves them as they are, and a value whose other side would pass its pixel limit just leaves that side stuck at the limit. While the box is ticked, the size should be in proportion apart from rounding. On ticking, the side edited last decides. The edits should then take only values the other side can follow, and the percent ranges shown should say so. Unticking restores the full ranges and changes no size.

The size box has four edits, and Changed passes the state of m_keep to RecalculateSizes whenever one of them reports a value. That is the only moment at which the proportion is looked at. The constructor creates the checkbox, sets it from keepProportion and puts it in the grid, but connects nothing to it, although the two radio buttons below it are both connected.

The first fault follows directly. Take a picture of 200 x 100 with the box unticked, and let the user type width 300 and then height 120. If the user now ticks Keep proportion, the edits still show 300 x 120. The commands read NewWidth and NewHeight after OK, so the picture gets a distorted size although the dialog says the proportion is kept.

The second fault is there even when the box is ticked from the start. RecalculateSizes holds pixel sizes to 1..PixelLimit, and PixelLimit is 2000 or the side when that is larger. Each edit gets a range worked out from its own side alone. For a picture of 100 x 1000 the width edit therefore takes 500, the height would have to be 5000, and it is held at 2000. The result is 500 x 2000, which is two and a half times too wide for its height.

The low end has the same weakness in a very narrow picture. With 100 x 1000, a height of 3 corresponds to a width of 0.3, which is raised to 1 pixel. These sizes matter less in practice, but the cause is the same: an edit accepts a value that the other side cannot follow.

One way out would be to correct the field just typed when its partner is held at a limit. Changed deliberately leaves that field alone so that the user's typing is not overwritten, and I want to keep that. The integer edit already has the right mechanism: a number beyond its range becomes the end of the range with a beep, and the spin arrows stay in the range as well. So I narrow the ranges while the proportion is kept and let the edits enforce them.

For pixels, the upper end for a side is the smaller of its own PixelLimit and the size that matches the other side's PixelLimit, rounded to the nearest pixel. The lower end is the smallest size whose partner still rounds to at least one pixel. For percentages both sides share one range, the overlap of the two PercentRangeFor results. The products are computed in int64_t, so large sides cannot overflow, and a side below 1 falls back to the plain range instead of dividing by zero.

For 100 x 1000 this gives the width a pixel range of 1 to 200 and the height one of 5 to 2000. Typing 500 as the width now ends at 200, with a height of 2000. Today the percent ranges read 1 to 2000 for the width and 1 to 200 for the height. With the proportion kept both read 1 to 200, so the text beside the edit stays truthful.

Ticking the box also needs to know which side should lead. Always taking the width would throw away a height the user has just typed, so the last edited field leads. In the 200 x 100 example that is the height: 120 stays and the width becomes 240. If nothing has been edited, the width in pixels leads, and it gives back the size the box was made for.

The leading field keeps its unit even if the user has since switched between pixels and percent. A width of 123 pixels out of 200 shows as 62 percent after rounding, and leading from that percentage would move the width to 124. Leading from the field that was actually typed avoids this shift.

The class declaration stays as it is, so the last edited field cannot become a member. A shared_ptr captured by the edits' lambdas and by the checkbox's lambda holds it, and the unit labels are captured in a std::array. Both live as long as the connections, which is as long as they are needed. The range arithmetic goes into small functions in the unnamed namespace.

I connect to toggled and not to clicked. The ranges depend on the checked state itself, so they have to follow it when a program sets it too; otherwise unticking through setChecked would leave the narrow ranges in force. The connection is made after setChecked(keepProportion), so the constructor does not trigger it, and the edits are created with ranges that already fit the starting state.

When the box is ticked, the handler reads the leading field's value before it touches any range, because I do not want to depend on what SetRange does to the current value. It then sets the four ranges, limits the leading value to its new range, shows it and calls Changed for the other three. SetValue reports nothing, so this cannot start a second recalculation. The comment in Changed about the field it leaves out has to mention this new caller.

On unticking, only the ranges and their texts go back to the full ones; the sizes stay. Apart from this, the edits behave as before for ordinary pictures. For a square picture the narrowed ranges equal the full ones, and for 200 x 100 the pixel ranges differ only in the height, whose upper end drops from 2000 to 1000.

Tests should pin down both faults. One makes a 200 x 100 box unticked, enters 300 and 120, ticks the box and expects 240 x 120; it then unticks and expects the same size. Another makes a 100 x 1000 box with the proportion kept, types 500 as the width and expects 200 x 2000. The Maximum of the height's pixel edit in a 200 x 100 box is worth checking in both states of the checkbox: 1000 ticked, 2000 unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the three dialogs in code and keeps their controls consistent while the user edits. Both
  * size dialogs embed CSizeEditsBox, which recalculates the other three edits whenever one changes
- * and answers in pixels whichever unit was used. The canvas dialog writes its placement and
+ * and answers in pixels whichever unit was used. While the proportion is kept, its edits take only
+ * values that the other side can follow. The canvas dialog writes its placement and
  * proportion choices to the settings when accepted, so they are there as soon as exec() returns;
  * the other two leave everything to the caller, who reads their values after OK.
  */
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "gui/app/property_pages.h"
 #include "gui/controls/hover_buttons.h"
@@ -35,6 +39,49 @@
 // Bounds the offsets in both directions, and also makes up the range text shown beside the edits.
 constexpr int kOffsetLimit = 1000;
 
+// The values an edit of the size box takes, both ends included.
+struct FieldRange {
+    int lo, hi;
+};
+
+bool IsPercent(SizeField field) {
+    return field == SizeField::WidthPercent || field == SizeField::HeightPercent;
+}
+
+// The pixel sizes for a side. With the proportion kept, the other side has to stay between one
+// pixel and its own limit too: for 100 x 1000 the width ends at 200, where the height is 2000.
+FieldRange PixelRange(int size, int other, bool keep) {
+    const int limit = PixelLimit(size);
+    if (!keep || size < 1 || other < 1) return {1, limit};
+    const int64_t twice = 2 * int64_t(other);
+    // The smallest size whose other side still rounds to one pixel, halves up.
+    const int64_t lo = (size + twice - 1) / twice;
+    // The size that goes with the other side's limit, rounded to the nearest.
+    const int64_t hi = (2 * int64_t(size) * PixelLimit(other) + other) / twice;
+    return {int(lo), int(std::min<int64_t>(hi, limit))};
+}
+
+// The percentages for a side. With the proportion kept both sides have the same percentage, so
+// only what both of them can take is left.
+FieldRange PercentRange(int size, int other, bool keep) {
+    const SizePercentRange own = PercentRangeFor(size);
+    if (!keep) return {own.lo, own.hi};
+    const SizePercentRange follower = PercentRangeFor(other);
+    return {std::max(own.lo, follower.lo), std::min(own.hi, follower.hi)};
+}
+
+FieldRange RangeFor(SizeField field, int width, int height, bool keep) {
+    const bool horizontal = field == SizeField::WidthPixels || field == SizeField::WidthPercent;
+    const int size = horizontal ? width : height;
+    const int other = horizontal ? height : width;
+    return IsPercent(field) ? PercentRange(size, other, keep) : PixelRange(size, other, keep);
+}
+
+// The text beside a percent edit.
+QString PercentText(const FieldRange& range) {
+    return QStringLiteral("% (%1--%2)").arg(range.lo).arg(range.hi);
+}
+
 // The connection to accept goes through a virtual function, so OK reaches CCanvasSizeDialog's
 // override and its settings are stored. The box has no parent yet; the layout it is added to gives
 // it one.
@@ -55,28 +102,29 @@
     m_percent = new QRadioButton(tr("P&ercent"));
     grid->addWidget(m_pixels, 0, 0, 1, 2);
     grid->addWidget(m_percent, 0, 2, 1, 2);
-    // The percent range depends on the present size of that side, so width and height can have
-    // different limits. The range is also printed next to the edit.
-    const SizePercentRange wr = PercentRangeFor(width), hr = PercentRangeFor(height);
+    // The ranges depend on the present size of the sides, so width and height can have different
+    // limits; RangeFor works them out. The percent range is also printed next to the edit.
     struct Row {
         SizeField field;
-        int id, lo, hi, value, row, column;
+        int id, value, row, column;
         const char* label;
     };
     // Both units start out describing the present size: the pixel edits at width and height, the
     // percent edits at 100. The labels are only marked for translation here and translated by tr()
     // in the loop. The array index comes from the field, not from the order of these rows.
     const Row rows[] = {
-        {SizeField::WidthPixels, IDC_WIDTH_PIXELS, 1, PixelLimit(width), width, 1, 0,
-         QT_TR_NOOP("&Width:")},
-        {SizeField::HeightPixels, IDC_HEIGHT_PIXELS, 1, PixelLimit(height), height, 2, 0,
-         QT_TR_NOOP("&Height:")},
-        {SizeField::WidthPercent, IDC_WIDTH_PERCENT, wr.lo, wr.hi, 100, 1, 2, QT_TR_NOOP("Width:")},
-        {SizeField::HeightPercent, IDC_HEIGHT_PERCENT, hr.lo, hr.hi, 100, 2, 2,
-         QT_TR_NOOP("Height:")},
+        {SizeField::WidthPixels, IDC_WIDTH_PIXELS, width, 1, 0, QT_TR_NOOP("&Width:")},
+        {SizeField::HeightPixels, IDC_HEIGHT_PIXELS, height, 2, 0, QT_TR_NOOP("&Height:")},
+        {SizeField::WidthPercent, IDC_WIDTH_PERCENT, 100, 1, 2, QT_TR_NOOP("Width:")},
+        {SizeField::HeightPercent, IDC_HEIGHT_PERCENT, 100, 2, 2, QT_TR_NOOP("Height:")},
     };
+    // The field the user edited last. The other side follows it when keep proportion is ticked.
+    const auto lead = std::make_shared<SizeField>(SizeField::WidthPixels);
+    // The texts beside the edits, indexed like m_edits.
+    std::array<QLabel*, 4> units{};
     for (const Row& r : rows) {
-        auto* edit = new CSpinIntegerEdit(r.id, r.lo, r.hi, this);
+        const FieldRange range = RangeFor(r.field, width, height, keepProportion);
+        auto* edit = new CSpinIntegerEdit(r.id, range.lo, range.hi, this);
         // Set before valueChanged is connected below, so filling in the first values cannot reach
         // Changed while some of the edits and the checkbox do not exist yet.
         edit->SetValue(r.value);
@@ -86,17 +134,38 @@
         grid->addWidget(label, r.row, r.column);
         auto* cell = new QHBoxLayout;
         cell->addWidget(edit);
-        const bool percent =
-            r.field == SizeField::WidthPercent || r.field == SizeField::HeightPercent;
-        cell->addWidget(
-            new QLabel(percent ? QStringLiteral("% (%1--%2)").arg(r.lo).arg(r.hi) : tr("pixels")));
+        auto* unit = new QLabel(IsPercent(r.field) ? PercentText(range) : tr("pixels"));
+        units[int(r.field)] = unit;
+        cell->addWidget(unit);
         grid->addLayout(cell, r.row, r.column + 1);
-        connect(edit, &CSpinIntegerEdit::valueChanged, this,
-                [this, field = r.field](int v) { Changed(field, v); });
+        connect(edit, &CSpinIntegerEdit::valueChanged, this, [this, lead, field = r.field](int v) {
+            *lead = field;
+            Changed(field, v);
+        });
     }
     m_keep = new QCheckBox(tr("&Keep proportion"));
     m_keep->setChecked(keepProportion);
     grid->addWidget(m_keep, 3, 0, 1, 4);
+    // toggled and not clicked: the ranges have to fit the checked state whoever changes it. The
+    // starting state is set above, before the connection, and the edits were made with its ranges.
+    connect(m_keep, &QCheckBox::toggled, this, [this, lead, units](bool keep) {
+        // Read before the ranges change under it.
+        const SizeField field = *lead;
+        const int value = Edit(field)->Value();
+        for (int k = 0; k < 4; ++k) {
+            const FieldRange range = RangeFor(SizeField(k), m_nWidth, m_nHeight, keep);
+            m_edits[k]->Edit()->SetRange(range.lo, range.hi);
+            if (IsPercent(SizeField(k))) units[k]->setText(PercentText(range));
+        }
+        // Without the proportion the sides are free, and the sizes stay as they are.
+        if (!keep) return;
+        // The sides may have been edited apart from each other: the one edited last stays, as far
+        // as the other can follow, and the other is brought into proportion with it.
+        const FieldRange range = RangeFor(field, m_nWidth, m_nHeight, keep);
+        const int fitted = std::clamp(value, range.lo, range.hi);
+        Edit(field)->SetValue(fitted);
+        Changed(field, fitted);
+    });
     // clicked is sent for user actions and not by setChecked, which is why the constructor calls
     // ChooseUnit itself for the starting state.
     connect(m_pixels, &QRadioButton::clicked, this, [this] { ChooseUnit(false); });
@@ -126,7 +195,8 @@
     // Shown values send nothing, so the recalculation does not run again.
     const int values[4] = {next.widthPixels, next.heightPixels, next.widthPercent,
                            next.heightPercent};
-    // The edited field is left out so the user's typing is not overwritten. The values array is
+    // The edited field is left out so the user's typing is not overwritten; when keep proportion
+    // is ticked, the leading field has been set before the call. The values array is
     // indexed like m_edits, so its order has to match the SizeField numbers: width and height in
     // pixels, then in percent.
     for (int k = 0; k < 4; ++k)
